The `vx dump` tests check that each field of the hand-off record appears under its name, but they compare values for only a short list of them. A wrong number or text beside any other name would go unnoticed. The VX.SWP test is similar: it checks the line number of one screen and the file of another.

Please have the tests check the printed value of every element of the hand-off record, and the line and file of all eight screens. Also cover the numeric extremes, control characters that could break a line, and a swap file without saved names.

The hand-off test fills a few fields, runs the dump and looks for a fixed list of whole lines. After the list, the test goes through the record's table, and its comment says what that part promises: each of the 84 fields appears by its name. Appearing by name says nothing about what is printed after the equals sign. For any field outside the list, the dump could print a neighbour's value and the test would still pass.

This matters because the dump is how somebody inspects what one program leaves for the next. The record has arrays with 801, 1201 and 2001 elements, and a hand-typed list can only sample them. An indexing mistake in the middle of `value_table` is exactly what a sample of the first and last elements misses.

The obvious extension is to type more expected lines, but that does not scale to arrays of this size. The other candidate is `fill_distinctive` together with `field_images`, which the test support already offers. Those give the bits of each element, not its printed form, so I would have to write a second number formatter in the test, including exponents and escaped bytes. That formatter could be wrong in the same way as the program.

I prefer values whose printed form is trivial to know. `for_each_field` accepts any visitor, so a small struct, `NumberedFields`, can walk the record, count upwards and store the count in each element. While it does so, it notes the line that the dump should print. The value and the expected line come from the same count, so they cannot drift apart, and no general formatting is needed.

Each type needs its own simple form. An `int16_t` gets the count itself, positive when the count is even and negative when it is odd. A `float` gets the count plus one half, with the same sign rule, so a whole number printed for a real fails the comparison. A half is exact in binary, and the count is at least 1, so the question of how a number below one is written does not arise. A text gets the letter T followed by the count.

The two reserved byte fields need separate treatment, because the dump prints them as hexadecimal pairs on a single line, as the expected `reserved_19 = 01 AB 00 FF` shows. A general array overload would expect one line per index. I therefore add a more specialised overload for `vx::Table<uint8_t, N>`, which overload resolution prefers for those fields. It takes the low eight bits of the count for each byte, because the count is far above 255 by the time it reaches the last field.

The first fields show the effect. `display_kind` is the first element, so it gets -1 and the expected line is `display_kind =-1`. `home_drive` gets 2, so its line is `home_drive = 2`. `plan_db_file` is the eighth element and must read `plan_db_file = "T8"`. Under the present test `display_kind` is expected to be 0, which is also what an untouched field would print, and a wrong `home_drive` is not noticed at all. With the numbered record, a dump that prints 0 for either one fails and names the missing line.

The search for these lines should keep the order as well. I put one newline in front of the output, look for each whole line and start the next search just after the previous hit. A missing line must stop the test, because `npos + 1` wraps to 0 and the following searches would start at the top again. This also avoids copying the whole output for each of several thousand elements, which calling `has_line` in a loop would do.

The counted values are deliberately ordinary, so they do not reach the limits. Those belong in the existing list of chosen lines. I set `status` to -32768 and `value_table[1]` to `-1E+38f`, expecting `status =-32768` and `value_table[1] =-1E+38`. The positive counterparts, 32767 and 1E+38, are expected in that test already, and `names_carried =-1` shows that a minus sign takes the place of the blank.

The text case there covers 1A and a quote. A line feed is the more dangerous byte, because printed raw it would split one field over two lines, and a zero byte can end a text early in careless code. I store an A, a zero byte and a line feed in `option_text` and expect `option_text = "A<00><0A>"`. The string needs its explicit length of 3, since otherwise the constructor would stop at the zero byte.

In the swap test the list has `screen_line[1] = 10` and the file of screen 8, and nothing for the line of screen 8 or the file of screen 1. `SwapBytes::session()` gives screen k the line 10k and the file `C:\SCREENk.TXT`, so all eight can be checked in a loop. For screen 3 the value after the equals sign must be ` 30`, and the file text must start with `C:\SCREEN3.TXT` and a blank. Today a dump that printed 40 for screen 3 would pass.

For that loop I want the value of a named line rather than a yes or no, so a small helper, `shown_value`, returns what follows the equals sign. It returns an empty string when the name has no line, which fails the comparisons in the loop. The padding is pinned by requiring the same width as screen 8, whose complete text the list already fixes. That avoids repeating a literal in which the number of blanks is hard to verify by eye.

The swap test in its present form always has two saved names. The session as `SwapBytes` builds it has `saved_name_count` 0 and `names_carried` -1, with eleven records and nothing after them. I add a test on that form which expects both of those values and no line starting with `entry `. It also makes the line number of screen 3 negative, because the record uses a negative number for a locked screen, and expects `screen_line[3] =-30`.

All of this stays within the tests, and the checks already there remain as they are. The new expectations follow from number and text forms that the present lines already establish, so I expect the program to meet them without any change. The one inference I would confirm by running the tests is that the dump escapes a zero byte and a line feed in the same way as 1A, which is probably so. The opening comment of the file should also mention values, since field names are no longer the main thing being checked.

@@ -1,9 +1,11 @@
-// `vx dump` of the hand-off file and of VX.SWP: every field by name, numbers
-// in the general numeric text form.
+// `vx dump` of the hand-off file and of VX.SWP: every field by name and with
+// its value, numbers in the general numeric text form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/handoff.h"
 #include "common/runstate.h"
@@ -29,6 +31,60 @@
 bool has_line(const std::string& out, const std::string& line) {
     return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
+
+// What stands after the equals sign on the line of `name`: the blank or the minus sign, then the
+// value. Empty when the name has no line.
+std::string shown_value(const std::string& out, const std::string& name) {
+    const std::string lines = "\n" + out;
+    const std::string start = "\n" + name + " =";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// A visitor for for_each_field: numbers the elements of the record in its order, stores each number
+// in its element and notes the line that the dump has to print for it. Odd numbers go in negative.
+struct NumberedFields {
+    int count = 0;
+    std::vector<std::string> lines;
+
+    const char* sign() const { return count % 2 == 0 ? " = " : " =-"; }
+
+    void operator()(const std::string& name, int16_t& field) {
+        ++count;
+        field = static_cast<int16_t>(count % 2 == 0 ? count : -count);
+        lines.push_back(name + sign() + std::to_string(count));
+    }
+    // The half is exact in a single and tells a real from an integer.
+    void operator()(const std::string& name, float& field) {
+        ++count;
+        const float size = static_cast<float>(count) + 0.5f;
+        field = count % 2 == 0 ? size : -size;
+        lines.push_back(name + sign() + std::to_string(count) + ".5");
+    }
+    void operator()(const std::string& name, std::string& field) {
+        field = "T" + std::to_string(++count);
+        lines.push_back(name + " = \"" + field + "\"");
+    }
+    template <class T, size_t N>
+    void operator()(const std::string& name, vx::Table<T, N>& field) {
+        for (size_t i = 0; i < N; ++i) (*this)(name + "[" + std::to_string(i) + "]", field[i]);
+    }
+    // Reserved bytes share one line, two hexadecimal digits each.
+    template <size_t N>
+    void operator()(const std::string& name, vx::Table<uint8_t, N>& field) {
+        const char digits[] = "0123456789ABCDEF";
+        std::string line = name + " =";
+        for (uint8_t& byte : field) {
+            byte = static_cast<uint8_t>(++count & 0xFF);
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 15];
+        }
+        lines.push_back(line);
+    }
+};
 
 TEST(DumpHandoff, ShowsEveryFieldByName) {
     vx::test::TempDir dir;
@@ -47,6 +103,10 @@
     // The control byte and the quote must come out as <1A> and <22>, so that a quote inside a text
     // cannot be taken for its end.
     state->work_file = std::string("A\x1A\"", 3);
+    // A raw line feed would split the field over two lines.
+    state->option_text = std::string("A\0\n", 3);
+    state->status = -32768;
+    state->value_table[1] = -1E+38f;
     const auto bytes = vx::encode_run_state(*state);
     const std::string file = dir / "VX.HND";
     vx::test::write_file(file, std::string(bytes.begin(), bytes.end()));
@@ -63,7 +123,8 @@
         "code_table[1200] = 32767",  "value_table[2000] = 1E+38",
         "value_table[0] = 0",        "name_table[800] = \"\"",
         "reserved_19 = 01 AB 00 FF", "reserved_84 = 00 00 00 00 00 00 00 00 00 00",
-        "work_file = \"A<1A><22>\"",
+        "work_file = \"A<1A><22>\"", "option_text = \"A<00><0A>\"",
+        "status =-32768",            "value_table[1] =-1E+38",
     };
     for (const char* line : lines) EXPECT_TRUE(has_line(r.out, line)) << line;
     // Every one of the 84 fields of the record's table appears by its name,
@@ -83,6 +144,28 @@
             ASSERT_NE(found, std::string::npos) << element << " (in its place)";
             at = found + 1;
         }
+    }
+}
+
+TEST(DumpHandoff, ShowsTheValueOfEveryElement) {
+    vx::test::TempDir dir;
+    auto state = std::make_unique<vx::RunState>();
+    NumberedFields numbered;
+    vx::for_each_field(*state, numbered);
+    const auto bytes = vx::encode_run_state(*state);
+    const std::string file = dir / "VX.HND";
+    vx::test::write_file(file, std::string(bytes.begin(), bytes.end()));
+
+    const auto r = dump(file);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const std::string out = "\n" + r.out;
+    size_t at = 0;
+    for (const std::string& line : numbered.lines) {
+        const size_t found = out.find("\n" + line + "\n", at);
+        // Must stop the test: npos + 1 would start the next search from the top.
+        ASSERT_NE(found, std::string::npos) << line << " (in its place)";
+        at = found + 1;
     }
 }
 
@@ -142,6 +225,16 @@
         "entry 2: code =-1 name = \"LAST-NAME                       \"",
     };
     for (const char* line : lines) EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+    // Every screen shows its own line and file. The file texts are padded to one width, which the
+    // list above fixes for screen 8.
+    const size_t width = shown_value(r.out, "screen_file[8]").size();
+    for (int k = 1; k <= 8; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string shown = shown_value(r.out, "screen_file[" + n + "]");
+        EXPECT_EQ(shown_value(r.out, "screen_line[" + n + "]"), " " + std::to_string(10 * k)) << "screen " << k;
+        EXPECT_EQ(shown.rfind(" \"C:\\SCREEN" + n + ".TXT ", 0), 0u) << shown;
+        EXPECT_EQ(shown.size(), width) << shown;
+    }
 }
 
 TEST(DumpSwap, RefusesAFileShorterThanElevenRecords) {
@@ -156,4 +249,20 @@
     EXPECT_NE(r.err.find("at least 11 records"), std::string::npos) << r.err;
 }
 
+TEST(DumpSwap, ShowsNoEntryWithoutSavedNames) {
+    vx::test::TempDir dir;
+    // The session as it comes has eleven records and no saved names.
+    auto swap = vxtest::SwapBytes::session();
+    swap.word(5, 0, -30);   // screen 3, shown from line 30 and locked
+    const std::string file = dir / "VX.SWP";
+    vx::test::write_file(file, swap.bytes);
+
+    const auto r = dump(file);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const char* lines[] = {"screen_line[3] =-30", "saved_name_count = 0", "names_carried =-1"};
+    for (const char* line : lines) EXPECT_TRUE(has_line(r.out, line)) << line;
+    EXPECT_EQ(("\n" + r.out).find("\nentry "), std::string::npos) << r.out;
+}
+
 }  // namespace
